The ring around a held finger grows on a fixed tick of 16 ms, which suits a 60 Hz screen. On a 120 or 144 Hz touch screen it moves visibly less smoothly than the screen allows. Let the ring grow at the rate of the screen being touched when that is faster, within a sensible limit. Slower screens, and those whose rate is unknown, should keep today's pace.

The comment above `TickInterval` says that a ring grows about as often as a screen refreshes, but the constant is a fixed 16 ms, which is true only near 60 Hz. `FingerRules` shows a ring from `RingDelay`, 150 ms, until `HoldTime`, 600 ms, so the ring has 450 ms to grow. A 144 Hz screen refreshes about 65 times in that span, while a 16 ms tick moves the ring about 28 times. Nothing in `touchEvent` looks at the screen, although the event says where the fingers are.

I want to take the rate from the screen under the touch. `QGuiApplication::screenAt` with the global position of the first point gives that screen. The primary screen would be simpler to ask for, but it is wrong when the touch screen is a second monitor. Reading the rate once when the tracker is created would also go stale after the window moves to another screen. Doing it at `QEvent::TouchBegin` is enough, because a touch sequence starts there and the interval is then set before any of its points reaches `fingerDown`. It also avoids restarting a running timer on every finger movement, since `setInterval` restarts an active `QTimer`.

The tick also paints a hold whose time has come, so I do not want it to become slower than it is. A 30 Hz screen would ask for 33 ms, and following it could make a hold paint later than today, so 16 ms stays the longest interval. At the other end, each tick repaints the rings, so I stop at 4 ms however high the reported rate is. If there is no screen at that position, or its rate is not positive, the interval is 16 ms. Clamping the quotient while it is still a `qreal` means that a tiny reported rate cannot overflow the conversion to an integer.

For a touch on a 144 Hz screen, 1000 / 144 is about 6.9, so the interval becomes 6 ms where it is 16 ms now. For 60 Hz the quotient is about 16.7, which the upper bound brings to the same 16 ms as today. Truncating to whole milliseconds makes the tick slightly faster than the screen, which I prefer to skipping a refresh now and then. `HoldTime` and `RingDelay` are not involved, so what counts as a tap or a hold does not change.

Code that calls `fingerDown` directly brings no event and therefore no screen. It keeps whatever interval the timer already has, which is probably `TickInterval` from construction. A test would need a platform screen with a chosen refresh rate to pin down the 6 ms case. The existing touch tests probably run at 60 Hz and so keep the 16 ms tick, but that still has to be checked on the test platform.

@@ -1,6 +1,7 @@
 #include "desktop/touch/FingerTracker.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QStyleHints>
 #include <QTouchEvent>
 
@@ -8,8 +9,21 @@
 
 namespace {
 
-// A ring grows about as often as a screen refreshes.
+// A ring grows about as often as a 60 Hz screen refreshes, and faster on a faster screen. Never
+// slower, as the tick also ends the holds.
 constexpr std::chrono::milliseconds TickInterval{16};
+// The shortest tick, whatever rate a screen tells: each one repaints the rings.
+constexpr std::chrono::milliseconds ShortestTickInterval{4};
+
+// The tick for fingers on `screen`, which is null where no screen is known.
+std::chrono::milliseconds tickInterval(const QScreen *screen)
+{
+    if (!screen || screen->refreshRate() <= 0)
+        return TickInterval;
+    const qreal refresh = std::clamp<qreal>(1000 / screen->refreshRate(),
+                                            ShortestTickInterval.count(), TickInterval.count());
+    return std::chrono::milliseconds{static_cast<int>(refresh)};
+}
 
 PointF boardPoint(QPointF at)
 {
@@ -39,6 +53,11 @@
     if (event.type() == QEvent::TouchCancel) {
         cancel();
         return true;
+    }
+    // Read anew as each touch begins: the window may have moved to another screen.
+    if (event.type() == QEvent::TouchBegin && !event.points().isEmpty()) {
+        const QPointF onScreens = event.points().constFirst().globalPosition();
+        m_ticks.setInterval(tickInterval(QGuiApplication::screenAt(onScreens.toPoint())));
     }
     for (const QEventPoint &point : event.points()) {
         const QPointF at = point.position() - boardOrigin;
